The three direct physics solvers stop short of the cyclic quantities that their inputs already determine. Traveling Waves gives frequency and period but no angular frequency. The string solver gives the pulse's travel time but not the fundamental frequency of a string fixed at both ends. Uniform Circular Motion gives only the acceleration. Students must work out the rest by hand.

Show angular frequency for the wave, fundamental frequency for the string, and angular speed, frequency and period for circular motion, without asking anything new. Where a string has no length or the object is at rest, say that the value does not exist. Present results stay in place.

All three solvers already hold enough information to say how often something repeats, but they do so unevenly. The wave solver prints the wave number next to its angular form, then prints frequency and period without the angular form of the frequency. The string solver prints how long a pulse takes to travel the string and leaves it there. The circular motion solver prints a single line, the acceleration at row 14, although velocity and radius fix the whole rotation.

The need is therefore for more result lines, not more input. I considered an extra prompt, for instance one that asks which quantity to show, and decided against it. A new question changes the key sequence a user types in every pass, and it would ask for something the program can simply display. Additional lines in free rows leave the dialogue as it is.

In the wave solver the new line goes to row 14, directly under the period, with the formula in the label like its neighbours. It is kTwoPi times the frequency that is already computed. For a wavelength of 2 meters the present lines show a frequency of 149896229 cycles/sec, and the new line adds about 9.418e8 radian/sec. A negative wavelength gives a negative angular frequency, which matches the sign of the frequency printed above it, so I add no separate rule there.

For the string, the fundamental frequency with both ends fixed is the wave velocity divided by twice the length. I compute it from the roots of tension and density, as the travel time line does, rather than from the finished velocity. That way a velocity too large for a double does not by itself spoil a frequency that would fit. Dividing by the doubled length first and by root_density afterwards also avoids multiplying two very small numbers into a zero divisor.

As an example, take a tension of 100 newtons, a density of 0.01 kg/m and a length of 2 meters. The roots are 10 and 0.1, so the travel time is 2 times 0.1 divided by 10, which is 0.02 seconds. The new line at row 13 shows 10 divided by 4 and then by 0.1, which is 25 cycles/sec. This agrees with the travel time, because one full cycle of the fundamental lasts two passes along the string.

Two string cases need care. With zero velocity the code already calls report_divide_by_zero and skips the travel time, and the new frequency belongs in the same skipped branch, so the user does not get a second complaint about the same cause. With a length of zero and a moving pulse, the present line shows a travel time of 0, and that stays. The frequency would divide by zero, though, so row 13 carries a short explanation instead. I use write_error_line for it because its purpose is a result that cannot be computed, shown at the result's place, and it does not wait for a key as the message box does. Negative lengths are probably refused before this point, as the text in kNegativeStringValues suggests.

Circular motion gets three lines, which I put into a small helper, show_revolution, so that the chain of radius checks stays readable. It is called only in the branch where the radius is neither zero nor negative, so its division by the radius is safe. The sign of the velocity only says which way the object goes round, and the acceleration squares it away already, so the helper works with std::fabs of the velocity. Otherwise a clockwise entry would produce a negative period.

With a velocity of 10 m/s and a radius of 5 meters, the present code shows only an acceleration of 20 m/s². The new lines add an angular speed of 2 radian/sec, a frequency of about 0.318 cycles/sec and a period of about 3.142 seconds, and a velocity of -10 gives the same values. With a velocity of 0 the acceleration is still 0, the angular speed and frequency are 0, and the period's row says that an object at rest has none. I test the speed itself rather than the quotient, so a very slow object on a very large circle is not declared to be at rest because of underflow.

I place these lines in rows 11 to 13, above the acceleration, instead of below it. The acceleration keeps row 14 and is still the value passed to offer_save, so what goes into a register does not change. The save menu probably opens clear of the result it refers to, but its exact position still has to be checked on the screen against the new rows.

A test should pin the worked examples above, including the negative velocity, and confirm that the old result lines keep their rows and values. It should also enter a string length of zero with a nonzero density, and a velocity of zero with a positive radius, checking that each explanation appears in its row and that no additional key is needed to go on.

@@ -26,9 +26,29 @@
 constexpr std::string_view kNegativeStringValues = "Tension, density and length can not be negative.";
 constexpr std::string_view kNegativeRadius = "The radius of the arc must be greater than zero.";
 
+// Valid values for which one of the cyclic results does not exist; the text
+// stands in that result's place and the other results are shown as usual.
+constexpr std::string_view kNoFundamental = "A string without length has no fundamental frequency.";
+constexpr std::string_view kNoPeriod = "An object at rest has no period.";
+
+// The rotation behind a circular motion, in the rows above its acceleration:
+// ω = |v| / r, f = ω / 2π, T = 2π * r / |v|
+// The sign of the velocity only tells the direction of the turn, so the
+// results are taken from the speed. The radius must be greater than zero.
+void show_revolution(double velocity, double radius) {
+    const double speed = std::fabs(velocity);
+    const double angular_speed = speed / radius;
+    show_result(11, 5, text(), "Angular speed  :", angular_speed, " radian/sec");
+    show_result(12, 5, text(), "Frequency      :", angular_speed / kTwoPi, " cycles/sec");
+    // The speed is tested, not the quotient: a slow object on a huge circle
+    // may have an angular speed too small to hold, yet it is not at rest.
+    if (speed == 0.0) write_error_line(13, 5, kNoPeriod);
+    else show_result(13, 5, text(), "Period         :", kTwoPi * (radius / speed), " seconds");
+}
+
 }  // namespace
 
-// k = 2π / λ, f = c / λ, T = 1 / f
+// k = 2π / λ, f = c / λ, T = 1 / f, ω = 2π * f
 void wave_numbers() {
     const Solver s{"Traveling Waves", wave_numbers_info(), 6};
     do {
@@ -44,11 +64,13 @@
             show_result(11, 5, boxed(), "Angular Wave Number   2*π/lambda =", kTwoPi / wavelength, " radian/meter");
             show_result(12, 5, boxed(), "Frequency               c/lambda =", frequency, " cycles/sec");
             show_result(13, 5, boxed(), "Period                  lambda/f =", 1.0 / frequency, " seconds");
+            show_result(14, 5, boxed(), "Angular Frequency   2*π*c/lambda =", kTwoPi * frequency, " radian/sec");
         }
     } while (s.another(boxed()));
 }
 
-// v = √(tension / μ), μ = mass / length, t = length / v
+// v = √(tension / μ), μ = mass / length, t = length / v,
+// fundamental frequency (both ends fixed) = v / (2 * length)
 void wave_velocity_on_string() {
     const Solver s{"Wave Velocity", wave_velocity_info(), 3};
     do {
@@ -81,8 +103,19 @@
             show_result(15, 5, text(), "Mass of string        =", mass, " kg");
             show_result(17, 5, text(), "Linear Density        =", density, " kg/m");
             // A string without tension carries no pulse: there is no travel time.
-            if (velocity == 0.0) report_divide_by_zero();
-            else show_result(16, 5, text(), "Travel time of pulse  =", length * root_density / root_tension, " sec");
+            if (velocity == 0.0) {
+                report_divide_by_zero();
+            } else {
+                show_result(16, 5, text(), "Travel time of pulse  =", length * root_density / root_tension, " sec");
+                // Taken from the roots as well, so that a speed too large to
+                // hold does not spoil a frequency that fits.
+                if (length == 0.0) {
+                    write_error_line(13, 5, kNoFundamental);
+                } else {
+                    const double fundamental = root_tension / (2.0 * length) / root_density;
+                    show_result(13, 5, text(), "Fundamental Frequency =", fundamental, " cycles/sec");
+                }
+            }
         }
     } while (s.another(boxed()));
 }
@@ -100,7 +133,10 @@
         if (velocity != 0.0 && radius > 0.0) acceleration = velocity * velocity / radius;
         if (radius == 0.0) report_divide_by_zero();
         else if (radius < 0.0) write_error_line(14, 5, kNegativeRadius);
-        else show_result(14, 5, text(), "Acceleration   :", acceleration, " m/s²");
+        else {
+            show_revolution(velocity, radius);
+            show_result(14, 5, text(), "Acceleration   :", acceleration, " m/s²");
+        }
         if (s.offer_save(acceleration)) return;
     }
 }
